The test of a select-pen stroke that follows a refused copy of the selection mask only erases, and it starts from a mask that is 255 apart from its scattered pixels. A stroke that adds to the selection goes unchecked, although its undo step also has to put back coverage that was there before. Please cover adding strokes over a partly selected mask with the same sweeps and the same exact-undo check. Each stroke should also be shown to move the mask the intended way. The erasing case must keep its test name and all its present checks.

The present test works in one direction only. Fresh sets selectPenErase to 1, fills the mask with 255 and scatters other values over every third column of every seventh row. The test then counts the allocations of SaveSelectionCopyAll, refuses them at sampled points, drags the pen, and expects one more history step whose undo gives the mask back. The comment in Fresh says why it erases: what the stroke takes away is what the step must return. That reasoning is sound, but it leaves the other setting of the pen without a check.

An adding stroke depends on the saved copy just as much. The header says of SavedSelectionUpToDate that a selection stroke draws beside the copy and records its step from it, and it makes no distinction between erasing and adding. If the copy is stale or has a missing tile, an adding stroke could record the wrong earlier coverage, and undo would then leave the mask different from before. Erasing and adding probably share most of their path, but that is an assumption a test should check.

Setting selectPenErase to 0 is not enough by itself. On a mask filled with 255, an adding stroke can raise only the scattered pixels, so nearly everything under the pen would stay as it was and the case would be weak. A mask of 0 is also a poor start, because a tile lost from the copy might read as 0 and hide part of the fault. I therefore use 64 as the surrounding value: it is non-zero, so lost coverage shows, and it leaves room to rise. There is a practical reason too. FillRect's result is asserted, and I am not sure that filling an empty tiled store with 0 reports success, whereas 64 has to store something just as 255 does.

The direction and the surrounding value belong together, so I put them in a small struct with one constant for each stroke and pass it to Fresh. The body of the test becomes a member function of the fixture that takes the same struct, and two short tests call it. Value-parameterised tests would also do this, but they would change the name under which the erasing case runs, and a filter may use that name. A loop around both strokes in one test would keep the name, but a failed ASSERT in the erasing half would then prevent the adding half from running at all.

The existing check after the drag only asks that the mask differs from its copy in at least one pixel. With two directions that is too little, because an adding case that in fact erased would still pass. I add a look at pixel (60, 45), which the drag passes through. Row 45 is not a multiple of 7, so no scattered value lies there and the pixel starts at exactly the surrounding value. After an erasing stroke it must be below that value, and after an adding stroke above it.

Take (60, 45) as an example. Under the present lines it always starts at 255, and nothing looks at it alone after the stroke. Under the new lines the erasing case starts it at 255 and expects less, while the adding case starts it at 64 and expects more. The scattered pixel (60, 42) gets 60 * 5 + 42 = 342, which is 86 as a byte, in both cases. Undo has to bring back 86 there and 255 or 64 around it, so the step is checked against mixed coverage in either direction.

Few other things need to move. The failure text "the stroke erased nothing" would be false for an adding stroke, so it becomes neutral. The comment in Fresh about erasing goes too, and its explanation moves to the two constants. The allocation count is still taken after Fresh for the stroke in question, so each sweep fits its own mask. Both refusal sweeps run for both strokes, which roughly doubles the running time of this test; with about 30 sampled points per sweep I accept that.

The erasing case has to keep what it pins down today: one more history step, a stroke that changes the mask, and no difference after undo at any refusal point. The adding case pins down the same three things from a mask of 64, and both gain the direction check. If the adding case failed only after undo, the recorded step would be the first suspect; if it failed at the middle pixel, the pen setting would be.

@@ -11,20 +11,31 @@
 namespace vorn::test {
 namespace saved_selection_refusal_test {
 
+// A stroke of the select pen and the mask it starts from: `around` is the
+// mask's value everywhere but at the scattered pixels Fresh() sets.
+struct TSelectStroke {
+    bool erases;
+    std::uint8_t around;
+};
+// Erasing from a selection that covers the drag: what the stroke takes away
+// is what its step must give back.
+constexpr TSelectStroke kErasingStroke{true, 255};
+// Adding to a partial selection: the stroke has room to raise the mask, and
+// its step must give back the coverage that was there, not an empty mask.
+constexpr TSelectStroke kAddingStroke{false, 64};
+
 class SavedSelectionRefusal : public EditorTest {
 protected:
-    void Fresh()
+    void Fresh(const TSelectStroke& stroke)
     {
         TearDown();
         SetUp();
         GetCurrentTool()->SelectSelectPen();
         CEngineSettings& settings = *GetEngineContext()->settings;
         settings.selectPenMode = true;
-        // Erasing from a selection that covers the drag: what the stroke
-        // takes away is what its step must give back.
-        settings.selectPenErase = 1;
+        settings.selectPenErase = stroke.erases ? 1 : 0;
         TiledImage8& mask = Document().CurrentSelectionMask()->mask;
-        ASSERT_TRUE(mask.FillRect(0, 0, kEditorDocW, kEditorDocH, 255));
+        ASSERT_TRUE(mask.FillRect(0, 0, kEditorDocW, kEditorDocH, stroke.around));
         for (int y = 0; y < kEditorDocH; y += 7)
             for (int x = 0; x < kEditorDocW; x += 3)
                 mask.SetPixel(x, y, static_cast<std::uint8_t>(x * 5 + y));
@@ -37,12 +48,14 @@
         Mouse(QEvent::MouseButtonRelease, 100, 60);
     }
     TiledImage8& Mask() { return Document().CurrentSelectionMask()->mask; }
+    // The stroke after a refused copy, for refusals throughout the copy.
+    void SweepRefusedCopies(const TSelectStroke& stroke);
 };
 
-TEST_F(SavedSelectionRefusal, AStrokeAfterACopyThatRanOutUndoesExactly)
+void SavedSelectionRefusal::SweepRefusedCopies(const TSelectStroke& stroke)
 {
     const auto save = [&] { Document().SaveSelectionCopyAll(); };
-    Fresh();
+    Fresh(stroke);
     const int used = CountAllocations(save);
     ASSERT_GT(used, 0);
     int wrong = 0;
@@ -50,7 +63,7 @@
     for (const TRefusalSweep& sweep : kRefusalSweeps)
         for (const int at : RefusalPoints(used, 30)) {
             SCOPED_TRACE(testing::Message() << sweep.what << " " << at);
-            Fresh();
+            Fresh(stroke);
             (void)RunRefusing(at, sweep.refusals, EAllocations::kAny, save);
             TiledImage8 before;
             ASSERT_TRUE(before.Assign(Mask()));
@@ -59,7 +72,11 @@
             Drag();
             ++tried;
             ASSERT_EQ(History().count, steps + 1);
-            EXPECT_GT(StoreDifferences(Mask(), before), 0) << "the stroke erased nothing";
+            EXPECT_GT(StoreDifferences(Mask(), before), 0) << "the stroke changed nothing";
+            // On the drag's path and not one of the scattered pixels.
+            const int middle = Mask().GetPixel(60, 45);
+            EXPECT_TRUE(stroke.erases ? middle < stroke.around : middle > stroke.around)
+                << "the stroke took the mask the wrong way, to " << middle;
             Editor().Undo();
             const int differences = StoreDifferences(Mask(), before);
             wrong += differences != 0 ? 1 : 0;
@@ -69,5 +86,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SavedSelectionRefusal, AStrokeAfterACopyThatRanOutUndoesExactly)
+{
+    SweepRefusedCopies(kErasingStroke);
+}
+
+TEST_F(SavedSelectionRefusal, AnAddingStrokeAfterACopyThatRanOutUndoesExactly)
+{
+    SweepRefusedCopies(kAddingStroke);
+}
+
 } // namespace saved_selection_refusal_test
 } // namespace vorn::test
